The autoplay bot tests should prove more about how the bot wins. Today the runs compare only end results: nothing would fail if clues were counted while no input reached the game, if a level's start was never reported, or if level moments came twice or out of order.

Please make the bot runs check that input arrived between one counted clue and the next, and that level starts and wins are reported once each and in order. Also cover a bot that runs out of time before the win: it must not claim to be done, and must finish when it is allowed to go on.

The opening comment promises that the bot wins "all through input events", but the loop in RunBot only calls BeforeFrame and RunFrame until the bot is done or the time is up. It never looks at what happens in between. If a clue were counted through some path other than a finger event, the loop would carry on and the final counters could still look right. The promise is the whole point of this bot, so I want the loop itself to check it.

The moments have a similar gap. The first test searches moments for "level-1-won" and accepts any position and any number of occurrences. A list of "level-1-won", "level-1-start" passes that search, and so does one with the win reported twice or the start missing. The bot's interface documents a start moment as well as a won moment, and it keeps a flag per scene load for each, so exactly one of each in play order is the right expectation. With the new comparison against "level-1-start", "level-1-won", all three of those lists fail.

For the input check I use the engine's onFramePolled hook, which hands over the events each frame took in. RunBot counts the frames whose event list is not empty, and WatchCounter compares the clue manager's counter with its last value after every frame. Suppose lastCounter is 3 and the counter becomes 4 while inputFrames is 0. The present loop ignores this, whereas the new one fails and names clue 4. If inputFrames is 5 at that point, the check passes and the count starts again from zero. A jump from 3 to 5 within one frame also fails, because one tap should find one clue.

I considered recording the whole input and replaying it into a second game without the bot. That would be a stronger proof, but it needs the random seed, the store and the static state to be reset exactly as on a first start, and that would have to be verified first. Watching the counter needs none of this and covers every run of the fixture. It has a limit: the check asks for any input since the last find, so the release that ends one tap could satisfy it for the next clue. I accept that, because it still catches clues that are counted with no input at all.

A change of level needs care. The counter drops when the scene is rebuilt, and ClueManager::Instance can be null between scenes. WatchCounter reads a missing manager as 0 and only checks when the value rises, so a drop from 6 to 0 merely updates lastCounter. The first clue of the next level is then checked like any other.

The unfinished run needs a way to continue with the same bot, because RunBot always makes a new one. I therefore move the loop into KeepPlaying, which RunBot calls after it has created the bot. The limit and the stop condition stay as they are, so existing calls to RunBot run the same number of frames as before.

For the short run I pass ClueManager::kSetChangeLock, which is 1.8 seconds. The fixture's default rooms hold six clues in sets of three, and that lock has to pass between the last find of one set and the first accepted tap on the next. A win within that time is therefore impossible, however quickly the bot taps. The test expects done() to be false, levelsWon() to be 0 and a state other than Levelwin. The same bot then gets up to 200 more seconds and must stop at level 1 with a single win, even though more rooms are available.

For the moments I keep only the starts and wins and leave out the finds, since how often a find is reported is a detail of the bot that these tests need not fix. The two-level test then expects the start and win of level 1 followed by those of level 2. The exact comparison in the first test includes the old search for "level-1-won", so that check becomes stricter and nothing it caught is lost.

@@ -1,5 +1,6 @@
 // The bot wins by playing: it reads the rows, pans and zooms until the named object is in the
-// open room, taps it, and presses Play and Next, all through input events.
+// open room, taps it, and presses Play and Next, all through input events. Every run also
+// watches that input reached the game between one counted clue and the next.
 #include "app/autoplay_bot.h"
 #include "game/clues/clue_manager.h"
 #include "game/core/main_controller.h"
@@ -16,14 +17,41 @@
     settings.levelsToWin = levels;
     settings.onMoment = [this](const std::string& m) { moments.push_back(m); };
     bot = std::make_unique<AutoplayBot>(settings);
+    engine->onFramePolled = [this](const std::vector<InputEvent>& events, double /*now*/) {
+      if (!events.empty()) ++inputFrames;
+    };
+    return KeepPlaying(seconds);
+  }
+  // Goes on with the same bot until it is done or `seconds` more passed.
+  AutoplayBot& KeepPlaying(float seconds) {
     for (int i = 0; i < int(seconds * 60.0f) && !bot->done(); ++i) {
       bot->BeforeFrame(*engine);
       engine->RunFrame();
+      WatchCounter();
     }
     return *bot;
   }
+  // Clues are counted one at a time, and only after input since the last one.
+  void WatchCounter() {
+    int counter = ClueManager::Instance ? ClueManager::Instance->cluesCounter() : 0;
+    if (counter > lastCounter) {
+      EXPECT_EQ(counter, lastCounter + 1);
+      EXPECT_GT(inputFrames, 0) << "clue " << counter << " was counted without input";
+      inputFrames = 0;
+    }
+    lastCounter = counter;  // falls back to 0 when the next level loads
+  }
+  // The starts and wins among the moments, in the order they came.
+  std::vector<std::string> LevelMoments() const {
+    std::vector<std::string> out;
+    for (const std::string& m : moments)
+      if (m.find("-start") != std::string::npos || m.find("-won") != std::string::npos) out.push_back(m);
+    return out;
+  }
   std::unique_ptr<AutoplayBot> bot;
   std::vector<std::string> moments;
+  int inputFrames = 0;  // frames that took in input since the last counted clue
+  int lastCounter = 0;
 };
 
 TEST_F(AutoplayBotTest, WinsALevelWhoseCluesAreOutOfViewAndUnderThePanel) {
@@ -53,7 +81,7 @@
   nlohmann::json report = Report();
   for (const auto& clue : report["clues"]) EXPECT_TRUE(clue["found"].get<bool>()) << clue["name"];
   EXPECT_LE(report.value("wrongTaps", 0), 6);
-  EXPECT_NE(std::find(moments.begin(), moments.end(), "level-1-won"), moments.end());
+  EXPECT_EQ(LevelMoments(), (std::vector<std::string>{"level-1-start", "level-1-won"}));
 }
 
 TEST_F(AutoplayBotTest, PressesPlayAndNextAcrossLevels) {
@@ -65,6 +93,25 @@
   EXPECT_EQ(report["level"], 2);
   EXPECT_EQ(report["state"], "Levelwin");
   EXPECT_EQ(store.GetInt("LEVEL_NUM", 0), 2);
+  EXPECT_EQ(LevelMoments(), (std::vector<std::string>{"level-1-start", "level-1-won",
+                                                      "level-2-start", "level-2-won"}));
+}
+
+TEST_F(AutoplayBotTest, IsDoneOnlyOnceTheLevelIsWon) {
+  // The rooms have two sets of clues, and the change of set alone takes this long: no win yet.
+  StartGame();
+  AutoplayBot& b = RunBot(1, ClueManager::kSetChangeLock);
+  EXPECT_FALSE(b.done());
+  EXPECT_EQ(b.levelsWon(), 0);
+  EXPECT_NE(MainController::CurrentState(), GameState::Levelwin);
+  // The same bot goes on from there and stops at the one level it was asked to win.
+  KeepPlaying(200.0f);
+  EXPECT_TRUE(b.done());
+  EXPECT_EQ(b.levelsWon(), 1);
+  EXPECT_EQ(MainController::CurrentState(), GameState::Levelwin);
+  nlohmann::json report = Report();
+  EXPECT_EQ(report["level"], 1);
+  EXPECT_EQ(LevelMoments(), (std::vector<std::string>{"level-1-start", "level-1-won"}));
 }
 
 }  // namespace
